The abbreviated-number entry screen spells the same steps out several times. Each of its three text boxes is named, labelled and given its checks through separate calls. The name and number boxes carry identical change handlers. Every text is converted by hand, both when the screen fills and when it registers. The registration handler also prepares a scratch settings model inline, between the name check and the send. Please remove this repetition so that the handlers show only what the screen does. Labels, object names, checks, the register button's behaviour, the command sent and what is saved must stay as they are.

The screen is small, yet much of its code is mechanical. In the constructor, AddBox creates a line edit, names it and puts it in a labelled row, and a second call then installs the checks. For txtYouAddress and txtYouSubAddress that second call is Install_Field with a catalogue rule, so the same pair of steps is written twice with only the name, label and rule changing.

The program already has a function for that pair. New_Field, declared beside Install_Field, makes a new box with a given name and parent and puts the field's checks on it. The local AddBox therefore does part of a job that the toolkit of field boxes already covers. I let New_Field create the number and sub-address boxes with the same names, the same parent and the same kNumberField and kSubAddressField rules.

That leaves only the row for the local helper to build, so AddBox becomes AddRow, which takes a finished box and its label. AddBox also receives the parent, which is the screen in every call. AddRow reads it from the box instead, and since each box is created with the screen as its parent, the label still belongs to the screen. The order of creation also holds: each box comes first and its label directly after it, row by row, so the tab order should not move.

The name box cannot come from New_Field. Its checks go through Install_InputCheck with a limit of 20, mode 1 and NameRule, and no catalogue field describes them here. I could build a FieldRule for it, but that would move the name's rule into a different mechanism and might change the messages. So txtYouName is created and named in the constructor, keeps its Install_InputCheck call with the same arguments, and then goes through AddRow like the others.

The two connect calls differ only in the box. Each wraps Check_TelNumInput in a lambda that does nothing else. A loop over txtYouName and txtYouAddress that connects textChanged directly to the member function says the same thing once. The signal's text argument is simply dropped, because the member function takes none. The loop also puts the required boxes side by side, which makes the comment about the optional sub-address easier to check. It still runs after the checks are installed, so those handlers remain connected ahead of the button's handler on both boxes.

Form_Fill calls setText with QString::fromStdString three times, and cmdAdd_Click calls text().toStdString() three times. The two directions belong together, because the entry holds std::string texts while the boxes hold QString. I give them the names ShowText and TextOf and place them next to each other. The handlers then read as a list of which box goes with which part of the entry, and that pairing is what a reader needs to verify.

I considered a table pairing each box with a member of TelEntry, so that filling and reading become loops. The box members are private, so a file-level table of member pointers could not name them, and the table would have to live inside a member function. With three boxes, two kinds of construction and no shared header change, that would be heavier than the repetition it replaces. Two small conversion functions are enough.

The last awkward piece is in cmdAdd_Click. After the name check it copies core.model into working, writes the number and sub-address at m_SelIndex, and only then passes working to ShortDial_Command. The copy exists just to produce one command, yet it stays in scope while Register runs. EntryCommand takes the model by value, sets the two texts and returns the command. The parameter is the scratch copy, so core.model is still untouched before the adapter accepts, and there is still exactly one copy of the model per registration.

Take entry index 3 with the name "ABC", the number "0312345678" and the sub-address "12". Today working.ShortDial_No[3] becomes "0312345678", working.ShortDial_Sub[3] becomes "12", and ShortDial_Command(3, working) makes the command. With EntryCommand the same two elements of the parameter get the same values, and ShortDial_Command gets index 3 and an equal model, so the text sent is identical. Save_TelNum then receives index 3 and the same entry in both cases.

Now take an entry whose three texts are all empty, as may happen when a new one is added. Setting an empty text on an empty box may raise no textChanged, before and after. The explicit Check_TelNumInput call at the end of Form_Fill therefore has to stay, and it does. An empty sub-address is carried through as an empty string in both forms, and it is still ShortDial_Command that decides how such a number is written.

The order inside cmdAdd_Click matters as well. The entry is read from the boxes once, the name is judged, and only then is the command built, so a refused name still causes no model copy and no send. Register is called with a single command, and its store callback captures the same local entry. I also reword the introductory comment to say where the command is now built, and the note about the model copy moves to EntryCommand, where the copy happens.

A test should find the three boxes by object name and check that the labels are unchanged. It should check that the register button follows changes in the name and in the number, and that changing only the sub-address does not enable it. It should also register an entry with a sub-address and one without, compare the commands sent, and confirm that a refused command leaves the model as it was. The one assumption I would still check is that New_Field does no more than its declaration says, namely name the box, parent it and install the field's checks.

@@ -1,8 +1,8 @@
 /*
  * Edits one abbreviated-number entry for the list screen that opened it. Form_Fill loads the
  * entry's working copy into three boxes. The register button stays disabled until both a name and
- * a number are present. cmdAdd_Click checks the name and builds the entry's command from a copy of
- * the model holding the new number and sub-address. It hands the entry back to the list only once
+ * a number are present. cmdAdd_Click checks the name and sends the command EntryCommand builds from
+ * a model copy with the new number and sub-address. It hands the entry back to the list only once
  * the adapter has taken it. The list is held by reference and the entry index is fixed at
  * construction, so reading, the command and saving all use the same index.
  */
@@ -24,19 +24,32 @@
 namespace r5 {
 namespace {
 
-// Adds a labelled line edit as a new row of the form; the object name set here lets the box be
-// found by name.
-QLineEdit* AddBox(QFormLayout* form, const char* name, const QString& label, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromUtf8(name));
-    form->addRow(new QLabel(label, parent), box);
-    return box;
+// Adds `box` with its label as a new row of the form; the label gets the box's parent.
+void AddRow(QFormLayout* form, const QString& label, QLineEdit* box) {
+    form->addRow(new QLabel(label, box->parentWidget()), box);
+}
+
+// An entry holds its texts as UTF-8 strings: ShowText puts one into a box, TextOf reads it back.
+void ShowText(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+}
+
+std::string TextOf(const QLineEdit* box) {
+    return box->text().toStdString();
 }
 
 // Gives the refusal text for a name; cmdAdd_Click treats a null result as acceptance, so the same
 // rule serves the typing check and registration.
 const char* NameRule(const std::string& name) {
     return NameRefusalMessage(Check_TelName(name));
+}
+
+// The command that registers `entry` as abbreviated number n. `model` is taken by value: the
+// caller's model itself changes only through Save_TelNum, after the adapter accepts.
+AdapterCommand EntryCommand(SettingsModel model, int n, const frmKanni_TelNum::TelEntry& entry) {
+    model.ShortDial_No[n] = entry.number;
+    model.ShortDial_Sub[n] = entry.subAddress;
+    return ShortDial_Command(n, model);
 }
 
 }  // namespace
@@ -52,18 +65,22 @@
     setObjectName(QStringLiteral("frmKanni_TelNumSub"));
     auto* form = new QFormLayout;
     Body()->addLayout(form);
-    txtYouName = AddBox(form, "txtYouName", QStringLiteral("相手の名前 :"), this);
+    txtYouName = new QLineEdit(this);
+    txtYouName->setObjectName(QStringLiteral("txtYouName"));
     Install_InputCheck(txtYouName, 20, 1, NameRule);
-    txtYouAddress = AddBox(form, "txtYouAddress", QStringLiteral("相手アドレス :"), this);
+    AddRow(form, QStringLiteral("相手の名前 :"), txtYouName);
     // The number and sub-address boxes take their checks from the catalogue's field descriptions
     // rather than from a rule written here.
-    Install_Field(txtYouAddress, core.toolkit, catalogue::kNumberField);
-    txtYouSubAddress = AddBox(form, "txtYouSubAddress", QStringLiteral("相手サブアドレス :"), this);
-    Install_Field(txtYouSubAddress, core.toolkit, catalogue::kSubAddressField);
+    txtYouAddress = New_Field(this, "txtYouAddress", core.toolkit, catalogue::kNumberField);
+    AddRow(form, QStringLiteral("相手アドレス :"), txtYouAddress);
+    txtYouSubAddress =
+        New_Field(this, "txtYouSubAddress", core.toolkit, catalogue::kSubAddressField);
+    AddRow(form, QStringLiteral("相手サブアドレス :"), txtYouSubAddress);
     // Only the name and the number re-evaluate the button; the sub-address is optional, so its box
     // has no handler.
-    connect(txtYouName, &QLineEdit::textChanged, this, [this] { Check_TelNumInput(); });
-    connect(txtYouAddress, &QLineEdit::textChanged, this, [this] { Check_TelNumInput(); });
+    for (QLineEdit* box : {txtYouName, txtYouAddress}) {
+        connect(box, &QLineEdit::textChanged, this, &frmKanni_TelNumSub::Check_TelNumInput);
+    }
 
     // The button is kept so Check_TelNumInput can enable or disable it.
     cmdAdd = Add_RegisterButtons([this] { cmdAdd_Click(); });
@@ -74,9 +91,9 @@
                                              : QStringLiteral("短縮・識別番号変更"));
     // An entry with a number in the adapter but no name comes with its number.
     const frmKanni_TelNum::TelEntry& entry = list_.Tel_Entry(m_SelIndex);
-    txtYouName->setText(QString::fromStdString(entry.name));
-    txtYouAddress->setText(QString::fromStdString(entry.number));
-    txtYouSubAddress->setText(QString::fromStdString(entry.subAddress));
+    ShowText(txtYouName, entry.name);
+    ShowText(txtYouAddress, entry.number);
+    ShowText(txtYouSubAddress, entry.subAddress);
     // An entry with empty texts leaves the boxes unchanged and so may raise no textChanged; this
     // explicit call sets the button for that case too.
     Check_TelNumInput();
@@ -90,22 +107,16 @@
 }
 
 void frmKanni_TelNumSub::cmdAdd_Click() {
-    const frmKanni_TelNum::TelEntry entry{txtYouName->text().toStdString(),
-                                          txtYouAddress->text().toStdString(),
-                                          txtYouSubAddress->text().toStdString()};
+    const frmKanni_TelNum::TelEntry entry{TextOf(txtYouName), TextOf(txtYouAddress),
+                                          TextOf(txtYouSubAddress)};
     // The box refuses such names as they are typed; one read from a damaged list file still
     // comes in here.
     if (const char* refusal = NameRule(entry.name)) {
         core.toolkit.MsgBox(refusal, MB_OK | MB_ICONEXCLAMATION, kInputErrorTitle);
         return;
     }
-    // The command is built from a copy, so core.model itself changes only through Save_TelNum
-    // after the adapter accepts.
-    SettingsModel working = core.model;
-    working.ShortDial_No[m_SelIndex] = entry.number;
-    working.ShortDial_Sub[m_SelIndex] = entry.subAddress;
     // Only what the adapter took goes into the list and the model.
-    Register({ShortDial_Command(m_SelIndex, working)},
+    Register({EntryCommand(core.model, m_SelIndex, entry)},
              [&](const CmdOutcomes&) { list_.Save_TelNum(m_SelIndex, entry); });
 }
 
